The decoder's knowledge of how grey, RGB, CMYK and inverted CMYK rows arrive from libjpeg is spread over three steps: choosing the output colour space, converting rows, and checking the component count. Each step works out again what the layout means, the row loop tests the layout for each pixel, and the row buffer is sized by a bare 4. Please state the facts about a layout in one place, so that the steps cannot drift apart when one changes. Decoded pixels, the accepted files and the error texts must stay exactly as they are.

The decoder recognises four sample layouts, and at present `TSampleLayout` is a plain enum that only names them. What a name means is decided again wherever it is used. `ReadHeader` pairs it with an `out_color_space`, `ReadRows` derives the conversion and the target buffer from it, and `DecodeJpeg` derives the expected component count with a nested conditional. These facts belong together, but nothing in the code ties them together.

The risk is drift rather than a present bug. The conditional for `Expected` gives 1 for `Grey`, 3 for `Rgb` and 4 for anything else, so a fifth enumerator would silently count as four samples per pixel. The pixel loop has the same shape: whatever is neither `Rgb` nor `Grey` is read with a stride of 4. The row buffer repeats the 4 once more as a bare number. Someone adding or altering a layout has to find all of these, and the compiler points to none of them.

The loop in `ReadRows` is also harder to read than its job requires. Its condition contains `D->Layout != TSampleLayout::Rgb`, which cannot change during a row and really means that the whole loop is skipped. Inside, the grey case leaves through `continue`, and the CMYK case recomputes `Inverted` for each pixel and tests it for each channel. Three simple conversions are folded into one body, and a reader has to unfold them to check any one of them.

I therefore make `TSampleLayout` a small struct holding the three facts: the colour space to ask libjpeg for, the number of samples per pixel, and the function that turns a row into RGB triples. Four `constexpr` instances describe the four layouts, and the decompressor holds a pointer to one of them. `ReadHeader` then only has to pick the layout, and sets `out_color_space` from it once after the switch. That assignment still comes before `jpeg_calc_output_dimensions`, which matters because the output component count depends on the chosen colour space.

The lighter alternative is to keep the enum and add a helper that returns the component count through a switch. That would tidy the conditional, but the pairing with the colour space and the choice of conversion would stay elsewhere, so the same knowledge would still sit in several places. A class hierarchy with a virtual conversion goes too far the other way: the layouts have no state, and a constant record with a function pointer says everything needed.

RGB needs no conversion, because libjpeg writes its triples straight into the picture. I express that with a null `ToRgb` instead of a function that copies. `ReadRows` uses the same pointer for both decisions: if there is a conversion, libjpeg writes into `Row` and the conversion fills `Out`; otherwise libjpeg writes into `Out` directly. RGB pictures thus keep avoiding an extra copy per row.

The arithmetic has to stay exactly as it is, so I keep `InkToLight` unchanged and only move it above the conversions that call it. Take one CMYK pixel with the samples 200, 100, 0 and 128 in a file with an Adobe marker. The present loop calls `InkToLight(55, 127)` for the first channel, which is (200 * 128 + 127) / 255, or 100; the other two channels come out as 50 and 0. `InvertedCmykToRgb` passes the same arguments and gives 100, 50, 0 as well.

Without the marker, the same four samples are plain ink amounts. The present code gives 27, 77 and 127, and `CmykToRgb` gives those values too, since it calls `InkToLight` with the samples as they stand. A grey sample of 90 becomes 90, 90, 90 both before and after. The rule that selects between the two CMYK readings, `saw_Adobe_marker`, stays in `ReadHeader` with its comment, because it is a fact about the file and not about the layout.

The `longjmp` rule deserves care, since `ReadRows` must hold nothing with a destructor while libjpeg may jump out of it. The conversions work on raw pointers and a `JDIMENSION`, they call nothing in libjpeg, and the layout records are constants with no cleanup. The check that `jpeg_read_scanlines` returned one row stays between choosing the target and converting, so a row that never arrived is still not converted.

In `DecodeJpeg` the check compares `output_components` with the layout's own `Components` and throws the same "Unsupported JPEG colour layout". The row buffer takes its size from that number too. For CMYK it is still four bytes per pixel, while for grey it shrinks from four to one, which is exactly what a row of one-component samples occupies. This is safe because the buffer is allocated only after the check has confirmed that libjpeg's count agrees. For RGB the buffer remains unused, as it is today, and merely becomes three bytes per pixel.

The conversions advance their pointers as they go instead of computing an offset for each pixel. After the last pixel of the last row, `Out` stands one past the end of the picture's bytes, and `Samples` one past the end of the row buffer where CMYK is concerned; both are valid pointers that are never read. A picture one pixel wide runs each loop once, so narrow pictures need no special case.

No caller has to change, because all of this is internal to the decoder and `DecodeJpeg` keeps its signatures. The tests already load a grey picture and decode colour ones, and a fuzz target feeds `DecodeJpeg` arbitrary bytes, which is a good check on the smaller row buffer. What a test should pin down is one picture per layout with known pixels, above all CMYK both with and without the Adobe marker, since swapping those two records would still produce a plausible but wrong picture. Whether the existing test pictures cover both still has to be checked.

@@ -70,7 +70,41 @@
         Fail(Info, "Too many scans in progressive JPEG file");
 }
 
-enum class TSampleLayout { Grey, Rgb, Cmyk, InvertedCmyk };
+std::uint8_t InkToLight(unsigned Ink, unsigned Black) {
+    return std::uint8_t(((255 - Ink) * (255 - Black) + 127) / 255);
+}
+
+// Each of these turns one row of Width pixels in Samples into RGB triples at Out.
+
+void GreyToRgb(const std::uint8_t* Samples, std::uint8_t* Out, JDIMENSION Width) {
+    for (JDIMENSION X = 0; X < Width; ++X, Out += 3)
+        Out[0] = Out[1] = Out[2] = Samples[X];
+}
+
+void CmykToRgb(const std::uint8_t* Samples, std::uint8_t* Out, JDIMENSION Width) {
+    for (JDIMENSION X = 0; X < Width; ++X, Samples += 4, Out += 3)
+        for (int C = 0; C < 3; ++C)
+            Out[C] = InkToLight(Samples[C], Samples[3]);
+}
+
+void InvertedCmykToRgb(const std::uint8_t* Samples, std::uint8_t* Out, JDIMENSION Width) {
+    for (JDIMENSION X = 0; X < Width; ++X, Samples += 4, Out += 3)
+        for (int C = 0; C < 3; ++C)
+            Out[C] = InkToLight(255 - Samples[C], 255 - Samples[3]);
+}
+
+// How the rows of a picture come out of libjpeg, and what makes them RGB.
+struct TSampleLayout {
+    J_COLOR_SPACE ColorSpace; // what libjpeg is asked for
+    int Components;           // samples per pixel
+    // Null when libjpeg's rows are RGB triples already.
+    void (*ToRgb)(const std::uint8_t* Samples, std::uint8_t* Out, JDIMENSION Width);
+};
+
+constexpr TSampleLayout GreyLayout{JCS_GRAYSCALE, 1, GreyToRgb};
+constexpr TSampleLayout RgbLayout{JCS_RGB, 3, nullptr};
+constexpr TSampleLayout CmykLayout{JCS_CMYK, 4, CmykToRgb};
+constexpr TSampleLayout InvertedCmykLayout{JCS_CMYK, 4, InvertedCmykToRgb};
 
 // The decompressor and everything libjpeg points at. Its destructor frees libjpeg's
 // memory however far the decoding got.
@@ -78,7 +112,7 @@
     jpeg_decompress_struct Info{};
     TErrorManager Errors{};
     jpeg_progress_mgr Progress{};
-    TSampleLayout Layout = TSampleLayout::Rgb;
+    const TSampleLayout* Layout = &RgbLayout;
 
     TDecompressor() = default;
     TDecompressor(const TDecompressor&) = delete;
@@ -107,21 +141,19 @@
     // neither to RGB.
     switch (D->Info.jpeg_color_space) {
     case JCS_GRAYSCALE:
-        D->Info.out_color_space = JCS_GRAYSCALE;
-        D->Layout = TSampleLayout::Grey;
+        D->Layout = &GreyLayout;
         break;
     case JCS_CMYK:
     case JCS_YCCK:
-        D->Info.out_color_space = JCS_CMYK;
         // Adobe's writers store CMYK inverted (255 = no ink), and every writer that puts
         // an Adobe marker in follows them.
-        D->Layout = D->Info.saw_Adobe_marker ? TSampleLayout::InvertedCmyk : TSampleLayout::Cmyk;
+        D->Layout = D->Info.saw_Adobe_marker ? &InvertedCmykLayout : &CmykLayout;
         break;
     default:
-        D->Info.out_color_space = JCS_RGB;
-        D->Layout = TSampleLayout::Rgb;
+        D->Layout = &RgbLayout;
         break;
     }
+    D->Info.out_color_space = D->Layout->ColorSpace;
     jpeg_calc_output_dimensions(&D->Info);
     return true;
 }
@@ -132,10 +164,6 @@
     if (setjmp(D->Errors.Jump)) return false;
     jpeg_start_decompress(&D->Info);
     return true;
-}
-
-std::uint8_t InkToLight(unsigned Ink, unsigned Black) {
-    return std::uint8_t(((255 - Ink) * (255 - Black) + 127) / 255);
 }
 
 // Pixels holds output_height rows of output_width RGB triples; Row has room for one row of
@@ -145,22 +173,12 @@
     const JDIMENSION Width = D->Info.output_width;
     while (D->Info.output_scanline < D->Info.output_height) {
         std::uint8_t* Out = Pixels + std::size_t(D->Info.output_scanline) * Width * 3;
-        JSAMPROW Target = D->Layout == TSampleLayout::Rgb ? Out : Row;
+        JSAMPROW Target = D->Layout->ToRgb ? Row : Out;
         // Only a suspending data source may return no row, and ours never suspends; a
         // stalled decoder must not hold the caller in this loop for ever.
         if (jpeg_read_scanlines(&D->Info, &Target, 1) != 1)
             Fail(reinterpret_cast<j_common_ptr>(&D->Info), "JPEG decoder returned no row");
-        for (JDIMENSION X = 0; X < Width && D->Layout != TSampleLayout::Rgb; ++X) {
-            std::uint8_t* P = Out + std::size_t(X) * 3;
-            if (D->Layout == TSampleLayout::Grey) {
-                P[0] = P[1] = P[2] = Row[X];
-                continue;
-            }
-            const std::uint8_t* S = Row + std::size_t(X) * 4;
-            const bool Inverted = D->Layout == TSampleLayout::InvertedCmyk;
-            for (int C = 0; C < 3; ++C)
-                P[C] = Inverted ? InkToLight(255 - S[C], 255 - S[3]) : InkToLight(S[C], S[3]);
-        }
+        if (D->Layout->ToRgb) D->Layout->ToRgb(Row, Out, Width);
     }
     jpeg_finish_decompress(&D->Info);
     return true;
@@ -181,13 +199,11 @@
     CheckPictureSize(Width, Height);
 
     if (!StartDecompress(&D)) Throw(D);
-    const int Expected = D.Layout == TSampleLayout::Grey  ? 1
-                         : D.Layout == TSampleLayout::Rgb ? 3
-                                                          : 4;
-    if (D.Info.output_components != Expected) throw EJpegError("Unsupported JPEG colour layout");
+    if (D.Info.output_components != D.Layout->Components)
+        throw EJpegError("Unsupported JPEG colour layout");
 
     TRgbPicture Picture(static_cast<int>(Width), static_cast<int>(Height));
-    std::vector<std::uint8_t> Row(std::size_t(Width) * 4);
+    std::vector<std::uint8_t> Row(std::size_t(Width) * std::size_t(D.Layout->Components));
     if (!ReadRows(&D, Picture.Pixels.data(), Row.data())) Throw(D);
     return Picture;
 }
